Showing a room on a RoomItem that has already shown another one leaves parts of the first room behind. A time-mode tile keeps the win and lost counts of the previous room, and an aim bonus stays on a tile whose new room has none. The player then reads details of a room that the tile no longer opens. After each show call, a tile should present just the parts and aim text of its current room. The aim text should be blank wherever no bonus is written, even on a new tile. Otherwise, tiles shown once should look as before.

The constructor hides eleven optional parts of the layout, from sprCoin1 to grpLvl, and it does so once. After that, RoomItem::show only ever passes true to setCompVisible, so a part that one call reveals stays visible. The file's opening comment admits this by saying that a tile is meant for one of the show methods. However, setRoomVo is public and accepts a new room at any time, so nothing in the interface tells a caller that a second show call gives a mixture of two rooms.

The problem does not need two different show methods. showLocalRoom alone has three branches, and they reveal different parts. Take a tile that first shows a local room of the ordinary kind: the last branch reveals labWin, labLost, labWinCount and labLostCount. If the tile then gets a room of type "119800" and showLocalRoom runs again, the first branch writes the high-score caption into labWin and "0" into labLost. Today labWinCount and labLostCount remain visible with the old room's numbers. With the new show, both are hidden before the five parts of the time-mode room are revealed.

labAim has the same fault in another form. It is not among the parts that the constructor hides, and showLocalRoom writes it only when guideLength is above 3. With a guideLength of 5 the text ends in ":+2". If the next room has a guideLength of 3, the condition is false and the label keeps ":+2", which promises an aim bonus that the new room does not give. RoomVo records are shared and can be corrected at log-in, so even the same room could leave a stale bonus if it is shown again after a correction. I empty this label rather than hide it, because I do not want to take over its visibility from the layout.

I put the reset into show itself, so that show means "these optional parts and no others". The alternative is a separate reset call at the top of each of the three show methods, but that is a step that the next variant can forget. With the reset inside show, a variant cannot reveal its parts without clearing the earlier ones. The names move into one constant, OPTIONAL_PARTS, and the constructor calls show with an empty list, so the initial state and the reset cannot drift apart.

This meaning has a consequence for showLocalRoom, which currently calls show twice: once for the coin, bet and title, and once more in the chosen branch. With the new show, the second call would hide what the first one revealed. Each branch therefore names its complete set in a single call. The grpUltra line also has to move behind the branches, because grpUltra is one of the optional parts and show would otherwise hide it again in a multiple-mode room. The writes to labBet2 and labTitle can stay in front, since show touches no text except that of labAim.

showTrickshotRoom and showOnlineRoom rely on show as well. They probably call it once per path and set grpUltra after it, in which case they need no change, but I still have to check that order. The list shows its tiles through these three methods, and on a new tile the same parts end up visible as now. One small difference is that any text the layout itself gives labAim disappears at construction. That text is probably only a design-time sample.

Showing a local room again still writes "0" into the counts or the high score, exactly as a first show does. A caller that reuses a tile therefore has to call updateRoomShow(0) afterwards to get the real values. I leave that division as it is, because reading the record is the job of the update method.

A test should reuse one tile. It should show an ordinary local room with a guideLength of 5, then a "119800" room, and expect labWinCount and labLostCount hidden, labLost visible and labAim empty. It should also go from an online room to a local one and expect sprCoin1, labBet1 and grpLvl hidden. Finally, a local room with isMultipleMode set should still have grpUltra visible, which pins the order of the calls in showLocalRoom.

@@ -1,7 +1,8 @@
 /*
  * Fills one room tile from its RoomVo and turns a tap into enterRoom. The constructor hides the
  * optional parts of the layout; after setRoomVo, one of the three show methods reveals and writes
- * what that kind of room needs. Those methods only add parts, so a tile is meant for one of them.
+ * what that kind of room needs. Each of them first drops what an earlier call revealed, so a tile
+ * can be given another room and shown again.
  * Values that change later, such as win counts, the high score and the published tricks, start at
  * "0" and are overwritten by the two update methods. The first four characters of roomType choose
  * the variant.
@@ -25,6 +26,11 @@
 using common::StringUtils;
 
 namespace {
+// The parts that only some kinds of room use. They are hidden until a show method names them.
+constexpr const char* OPTIONAL_PARTS[] = {"sprCoin1", "sprCoin2", "labBet1",     "labBet2",
+                                          "labTitle", "labWin",   "labLost",     "labWinCount",
+                                          "labLostCount", "grpUltra", "grpLvl"};
+
 // Shows how far the guide line exceeds the base length of 3: a guideLength of 5 ends in ":+2".
 // Callers use it only above 3, so the number is positive.
 std::string aimBonus(const RoomVo& room) {
@@ -41,10 +47,7 @@
     _comps = common::FUIUtils::getUiKitComps(_sprite);
     if (!_sprite) return;
     addChild(_sprite);
-    for (const char* n : {"sprCoin1", "sprCoin2", "labBet1", "labBet2", "labTitle", "labWin", "labLost",
-                          "labWinCount", "labLostCount", "grpUltra", "grpLvl"}) {
-        _comps->setCompVisible(n, false);
-    }
+    show({});
     setText("labUltra", S::unlimitInfo());
     // Pads play through a button of their own, other screens through the whole tile; both ways end
     // in tap().
@@ -78,7 +81,12 @@
     if (auto* l = _comps->getLab(name)) l->setText(text);
 }
 
+// Leaves the named parts as the only visible optional ones, whatever an earlier call revealed. So
+// each variant names its whole set in one call, and sets grpUltra after it. labAim is emptied, not
+// hidden, because it is no optional part.
 void RoomItem::show(std::initializer_list<const char*> names) {
+    for (const char* n : OPTIONAL_PARTS) _comps->setCompVisible(n, false);
+    setText("labAim", "");
     for (const char* n : names) _comps->setCompVisible(n, true);
 }
 
@@ -101,27 +109,27 @@
 void RoomItem::showLocalRoom() {
     if (!_room) return;
     const RoomVo& r = *_room;
-    show({"sprCoin2", "labBet2", "labTitle"});
-    _comps->setCompVisible("grpUltra", r.isMultipleMode);
     setText("labBet2", std::to_string(r.bet));
     setText("labTitle", r.title);
     // On this kind labLost holds the high score, not losses; updateRoomShow writes the real value.
     if (isKind(r.roomType, "11", "98")) {
-        show({"labWin", "labLost"});
+        show({"sprCoin2", "labBet2", "labTitle", "labWin", "labLost"});
         setText("labWin", S::highScoerTxt());
         setText("labLost", "0");
     } else if (isKind(r.roomType, "10", "99")) {
-        show({"labWin"});
+        show({"sprCoin2", "labBet2", "labTitle", "labWin"});
         setText("labWin", S::vfPlayNowTxt());
     } else {
         // The zeros are placeholders until updateRoomShow(0) reads the record.
-        show({"labWin", "labLost", "labWinCount", "labLostCount"});
+        show({"sprCoin2", "labBet2", "labTitle", "labWin", "labLost", "labWinCount", "labLostCount"});
         setText("labWin", S::roomInfoWin());
         setText("labLost", S::roomInfoLost());
         setText("labWinCount", "0");
         setText("labLostCount", "0");
         if (r.guideLength > 3) setText("labAim", aimBonus(r));
     }
+    // Only now, because show hides grpUltra.
+    _comps->setCompVisible("grpUltra", r.isMultipleMode);
 }
 
 void RoomItem::showTrickshotRoom() {
